The file stream tests say little about where a write lands. They check that opening keeps or empties a file, but they do not write through a stream onto content that is already there. A stream that appended instead of overwriting could pass. Please cover writing into kept and emptied files, mixing reads with writes on one stream, and writing across and beyond the end. Also cover what a refused read or write does to the position, two readers of one file, and reopening the same file. Callers that update files in place depend on these rules.

The header comment of this test file lists what the tests run through: the open modes, the position after seeks and reads, sharing, reopening, and assertions on a closed stream. Writes are missing from the position part of that list, and the tests match it. I want the suite to say which bytes a write replaces, which bytes it adds, and where the next transfer continues.

The open-mode test ends by comparing `c.after` with what the folder reads back once the stream is closed. That shows whether opening kept or emptied the file, but it shows nothing about the starting position. An open that left the position at the end of a kept file would leave the same content on disk, because nothing is written through the stream there. The mistake would appear only with the first write, which then appends instead of overwriting.

So the first new test starts from a file holding "abcdef" for each mode, writes "XY" through the stream, and reads the file back after the scope has closed it. With mode 0x402 the expected content is "XYcdef", whereas a stream that started at the end would give "abcdefXY". With mode 0x202 the file is emptied first, so the content is just "XY". The two outcomes cannot be confused, and the scoped trace names the mode that failed.

I considered adding a write to the existing open-mode cases instead. That would blur what they say now, because `c.after` is the file's content after opening alone. After a write, an "after" value would describe two steps, and a failure would no longer tell me which one went wrong. A separate table keeps the older expectation exactly as it is and lets the new one concentrate on the starting position.

The table includes the combined modes 0x602 and 0x902 as well as the simple ones. Open always winning over create always must keep the tail "cdef", and truncate winning over create new must drop it. Each case also asks `Seek(0, 1)` for the position after the write and expects 2. That catches a stream that puts the bytes in the right place but reports a wrong position.

The next need is a stream opened with 0x3, for reading and writing together. The file has one position, not one for each direction. Starting from "abcdefgh", a read of 2 gives "ab", a write of "XY" then replaces "cd", and the next read of 2 gives "ef". If reads and writes had separate positions, the write would land on "ab" and the following read would give "cd", so the test fails straight away.

The same test then seeks to one byte before the end, which is position 7, and writes "123". The first digit replaces "h" and the other two lengthen the file, so `GetSize` must give 10 and the final content is "abXYefg123". This is the case where one write both overwrites and extends. A read straight afterwards gives nothing, because the position is at the new end.

Writing beyond the end deserves its own test. In a 3-byte file, seeking 5 from the start gives position 5 while the size stays 3. Writing one "Z" there makes the size 6. I check the first three bytes and the last one, but not the two bytes in the gap, because Windows does not promise in general what they hold. Expecting zeros there would test the file system and not the stream.

The test about failed transfers covers a write to a stream opened for reading, where the result is 0, the count is 0 and the file still holds "abc". I add a read of up to 8 bytes after it and expect "abc", so a refused write that moved the position would be noticed. The opposite direction follows: a stream opened with 0x2 is read, which gives an empty text, and then writes "X", which leaves "Xbc" on disk.

That opposite direction rests on the rule in the header comment, which says that Read and Write both return 0 even when nothing was moved and tell the truth only through the count. The refused write already shows this for `Write`. The stream's own source probably treats `Read` the same way, and the documented rule is what I hold it to.

The sharing test opens a second reader while the first stream is open, but it only checks that the open succeeds. I let the first stream read "ab", the second read "abc" from its own start, and the first go on with "c". If the two streams shared a position, the second one would get only "c". These reads come before the reader is closed, so the later check that the first stream alone keeps the writer out is unaffected.

For reopening, I use one stream on one file. It reads 2 bytes of "abc", then opens the same file for writing, which can succeed only if its former handle is gone, because a file open for reading refuses a writer. The write of "X" has to land at the start, not at the position 2 left by the earlier read. Opening for reading once more must then give "Xbc", while a stale position would give "abX".

These tests repeat the same two steps often: transfer some bytes, then check the result and the count. I put them into two small static helpers in the fixture. `ReadText` checks that the result is 0 and that the count is not above what was asked, then returns exactly the bytes the count claims. `WriteText` checks the result and expects the count to equal the length of the text. Both start their count at 99, so a count that is never set also fails.

The helpers use EXPECT and not ASSERT, since `ReadText` returns a value and gtest's ASSERT needs a void function. Opening stays spelled out in each test, because the mode is what the reader has to see. The numeric modes stay as well, in keeping with the surrounding tests, which thereby hold the values themselves fixed. Finally, the header comment needs to mention writes and the bytes they replace or add, so that it still describes the tests below it.

@@ -1,9 +1,9 @@
 /*
  * Checks the file stream against real files in a temporary folder. Open returns 0 or an error
  * code, while Read and Write return 0 even when nothing was moved and tell the truth only through
- * the count pointer. The tests run through the open modes, the position after seeks and reads,
- * sharing between several streams, reopening, and the assertions raised by calls on a closed
- * stream.
+ * the count pointer. The tests run through the open modes, the position after seeks, reads and
+ * writes, the bytes that a write replaces or adds, sharing between several streams, reopening, and
+ * the assertions raised by calls on a closed stream.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -22,6 +22,23 @@
 {
 protected:
     std::string Path(const char* name) const { return m_folder.Path(name); }
+    // The bytes that one Read of up to ask bytes gives, as many as its count says.
+    static std::string ReadText(XFileStream& stream, unsigned int ask)
+    {
+        std::string bytes(ask, '?');
+        unsigned int got = 99;
+        EXPECT_EQ(0u, stream.Read(&bytes[0], ask, &got));
+        EXPECT_GE(ask, got);
+        bytes.resize(got);
+        return bytes;
+    }
+    // One Write, which must take the whole text.
+    static void WriteText(XFileStream& stream, const std::string& text)
+    {
+        unsigned int written = 99;
+        EXPECT_EQ(0u, stream.Write(text.data(), static_cast<unsigned int>(text.size()), &written));
+        EXPECT_EQ(text.size(), written);
+    }
     KvTempFolder m_folder;
 };
 
@@ -76,6 +93,38 @@
     }
 }
 
+// No mode appends: kept content is overwritten from its first byte, and the rest of it stays.
+TEST_F(XFileStreamTest, WritingStartsAtTheBeginning)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned int mode;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"write", 0x2, "XYcdef"},
+        {"read and write", 0x3, "XYcdef"},
+        {"open always", 0x402, "XYcdef"},
+        {"open always wins over create always", 0x602, "XYcdef"},
+        {"create always", 0x202, "XY"},
+        {"truncate existing", 0x802, "XY"},
+        {"truncate wins over create new", 0x902, "XY"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_folder.Write("kept.bin", "abcdef");
+        {
+            XFileStream stream;
+            ASSERT_EQ(0u, stream.Open(Path("kept.bin").c_str(), c.mode, 0));
+            WriteText(stream, "XY");
+            EXPECT_EQ(2u, stream.Seek(0, 1));
+        }
+        EXPECT_EQ(c.after, m_folder.Read("kept.bin"));
+    }
+}
+
 TEST_F(XFileStreamTest, CountsGoThroughTheOutPointerAndSeekGivesThePosition)
 {
     XFileStream stream;
@@ -116,6 +165,41 @@
     EXPECT_EQ("abcdefgh", m_folder.Read("data.bin"));
 }
 
+TEST_F(XFileStreamTest, ReadingAndWritingShareThePosition)
+{
+    m_folder.Write("both.bin", "abcdefgh");
+    XFileStream stream;
+    ASSERT_EQ(0u, stream.Open(Path("both.bin").c_str(), 0x3, 0));
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    EXPECT_EQ("ab", ReadText(stream, 2));
+    WriteText(stream, "XY");
+    EXPECT_EQ("ef", ReadText(stream, 2));
+    // A write across the end replaces the last byte and adds two more.
+    EXPECT_EQ(7u, stream.Seek(-1, 2));
+    WriteText(stream, "123");
+    EXPECT_EQ(10u, stream.GetSize());
+    EXPECT_EQ("", ReadText(stream, 4));
+    stream.Close();
+    EXPECT_EQ("abXYefg123", m_folder.Read("both.bin"));
+}
+
+TEST_F(XFileStreamTest, AWriteBeyondTheEndLengthensTheFile)
+{
+    m_folder.Write("gap.bin", "abc");
+    XFileStream stream;
+    ASSERT_EQ(0u, stream.Open(Path("gap.bin").c_str(), 0x3, 0));
+    EXPECT_EQ(5u, stream.Seek(5, 0));
+    EXPECT_EQ(3u, stream.GetSize());
+    WriteText(stream, "Z");
+    EXPECT_EQ(6u, stream.GetSize());
+    stream.Close();
+    // The two bytes of the gap are left out: Windows does not promise what they hold.
+    std::string bytes = m_folder.Read("gap.bin");
+    ASSERT_EQ(6u, bytes.size());
+    EXPECT_EQ("abc", bytes.substr(0, 3));
+    EXPECT_EQ('Z', bytes[5]);
+}
+
 TEST_F(XFileStreamTest, AFailedTransferShowsOnlyInTheCount)
 {
     m_folder.Write("read-only.bin", "abc");
@@ -127,6 +211,16 @@
     EXPECT_EQ(0u, stream.Write("xyz", 3, &written));
     EXPECT_EQ(0u, written);
     EXPECT_EQ("abc", m_folder.Read("read-only.bin"));
+    // The refused write did not move the position either.
+    EXPECT_EQ("abc", ReadText(stream, 8));
+    stream.Close();
+    // The same the other way round: a refused read, then a write that still starts at 0.
+    m_folder.Write("write-only.bin", "abc");
+    ASSERT_EQ(0u, stream.Open(Path("write-only.bin").c_str(), 0x2, 0));
+    EXPECT_EQ("", ReadText(stream, 3));
+    WriteText(stream, "X");
+    stream.Close();
+    EXPECT_EQ("Xbc", m_folder.Read("write-only.bin"));
 }
 
 // Others may read an open file but not write it; closing lets them.
@@ -138,6 +232,10 @@
     XFileStream writer;
     ASSERT_EQ(0u, first.Open(Path("shared.bin").c_str(), 0x1, 0));
     EXPECT_EQ(0u, reader.Open(Path("shared.bin").c_str(), 0x1, 0));
+    // Each stream has its own position in the file.
+    EXPECT_EQ("ab", ReadText(first, 2));
+    EXPECT_EQ("abc", ReadText(reader, 3));
+    EXPECT_EQ("c", ReadText(first, 3));
     // Closed first, so that only the first stream can be what keeps the writer out.
     reader.Close();
     EXPECT_EQ(0x4003u, writer.Open(Path("shared.bin").c_str(), 0x2, 0));
@@ -157,6 +255,20 @@
     XFileStream writer;
     // Opening for writing would be refused if the first stream still held the file.
     EXPECT_EQ(0u, writer.Open(Path("a.bin").c_str(), 0x202, 0));
+}
+
+TEST_F(XFileStreamTest, ReopeningTheSameFileStartsAgainAtTheBeginning)
+{
+    m_folder.Write("again.bin", "abc");
+    XFileStream stream;
+    ASSERT_EQ(0u, stream.Open(Path("again.bin").c_str(), 0x1, 0));
+    EXPECT_EQ("ab", ReadText(stream, 2));
+    // The stream's own reading handle would refuse the writer if it were still open.
+    ASSERT_EQ(0u, stream.Open(Path("again.bin").c_str(), 0x2, 0));
+    // The position 2 of the earlier read is forgotten, so this replaces the "a".
+    WriteText(stream, "X");
+    ASSERT_EQ(0u, stream.Open(Path("again.bin").c_str(), 0x1, 0));
+    EXPECT_EQ("Xbc", ReadText(stream, 8));
 }
 
 TEST_F(XFileStreamTest, ClosedStreamAndBadOriginAreAssertions)
